The tests of `--check` compare the foretold script sizes with a real run for a single menu, the chained one, and against numbers typed in by hand. They do not try the menu that the check prints in the script that a run writes, and no test checks a folder that already holds a script. A check could foretell wrongly and still pass. For the menus that check without errors, including one with two maps, a real run should give the listed files and figures, and the keys should show the listed menu. A check should also leave an earlier script untouched.

The purpose of `--check` is to say what a run would do, so its tests need to compare what it says with what a run does. At present the large test makes that comparison once, after its loop. It writes the menu with `max_lines = 1`, runs it, and measures `tele.cfg` and `tele.cfg_1` against 937 bytes and 22 lines, and 92 bytes and 3 lines.

That block has two limits. It covers one menu, and it does not read the check's output at all: the figures are typed into the test. They agree with the check only because the chained case has the same numbers in its expected text. If the script format changes, someone has to update both sets by hand, and a mistake in one of them is easy to explain away.

The second gap is the menu. The check prints it under "Menu, as the game shows it:", which is a claim about the game. The loop compares that text with an expected string where the case spells it out, but nothing executes the script that a run writes to see whether the keys give that menu. `console/game_console.h` is already included here, and its `GameConsole` can load files, exec them, press keys, and record echoes and teleports. It is the right tool for the missing half.

I therefore want the check's own output to be the expectation, and the run's files to be what it is held against. After a case has passed its present comparisons, the same folder gets a real run. The listed scripts are read back, and the listed menu is played key by key. No new figure has to be typed for this, and any later case that the condition admits is covered as well.

One alternative is to extend the tuple list after the loop with more names, sizes and line counts. That would repeat the numbers of the case table and still leave the menu untried. Another is to call the generator directly and compare its result, but these tests run the real binary as a user does, and an internal call would miss a difference between the two command paths. Playing the written files keeps to that approach.

For the files, I take each indented line under "Script files:", cut the path out of it, read that file, and build the line again from its real size and line count. For the chained menu, the line for `tele.cfg` must then end in "new, 22 lines, 937 bytes", because that is what the file gives. If the check said 938 bytes while the run wrote 937, the present block after the loop would still pass, since it looks only at the run. The rebuilt line would differ from the listed one and fail. A listed file that the run did not write is read as "<missing>", whose figures will not match either.

For the menu, each indented line becomes key presses. A map line such as "  m1: ^3First" means that F5 must echo exactly "^3First". A point line such as "    B -> 4 5 6 0" means that F7 must echo "B" and F9 must then teleport to "4 5 6 0". I clear `echoes` before each press that should show something, and `teleports` before F9, so that a value left from an earlier step cannot satisfy a later one. Under the present lines nothing presses these keys in the written script.

Two parsing details matter. A point line begins with four blanks and a map line with two, so the four-blank test has to decide first. The arrow is searched from the end of the line, because a point's name could itself contain " -> " while coordinates do not. Both sections end at the first line that is not indented, which also keeps the warning lines and the closing counts out of the menu.

Which cases take part needs a limit. A case with exit status 1 has an error, and a run with an error of its own writes no script, so those cases stay out. Dumps and missing files list no scripts, and restricting the step to `menu.txt` leaves them out. A menu that only warns does belong: a warning changes nothing that a run writes. I require exit status 0 from the run only where the check gave 0, since I would have to confirm what a run returns for a menu with warnings.

The real run must not open the script or wait for a key. The present block adds `no_popup` and `terminate` to the source for that, and its figures hold with them. `quietEnd` in the fixtures is exactly those two settings, so I append it to the case's content. This rewrites the source, so it has to happen after the comparison that shows the check left the source unchanged.

The order also protects the statement that nothing is written. The folder listing and the source comparison stay where they are and see only what the check left behind. The run comes last in the iteration, and each case has its own folder, so its scripts cannot affect another case. With the chained menu now measured inside the loop, the block after it is redundant: its exit status, both sizes and both line counts are still required, and `<tuple>` can go with it.

I also want a clean menu with two maps. With one map, F5 can only select that map again, so a broken step from the first map to the second would not show. The new case adds `m2`, named Second, with one point C. Its expected text stops at "Script files:", because the figures are compared with the run's files anyway and typing them would bring back the problem I am removing. The status of 0 still demands an empty standard error.

The remaining case is a folder that already holds a script, which is what a user has every time after the first. I run `minimalSource`, keep the bytes of `tele.cfg`, give the source a second point B, and then check it. Changing the source matters: a check that wrongly wrote the script of an unchanged menu would probably produce the same bytes, and the comparison would miss it. Here the output must list B at 4 5 6 0 while `tele.cfg` still holds the old script.

In that test I do not pin how the check describes a file that would be replaced, nor its exit status. The wording for that situation still has to be looked up, and a guess would make a poor expectation. What the test should hold firmly is that the menu comes from the new source, and that both the script and the source keep their bytes.

@@ -1,5 +1,6 @@
 // --check as a user runs it: what a run would write, the menu the game
-// would show, its warnings in short and its differences, and nothing written.
+// would show, its warnings in short and its differences, and nothing written;
+// and that a real run then gives the scripts and the menu it foretold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +8,71 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "console/game_console.h"
 #include "tests/fixtures.h"
 #include "tests/process.h"
 #include "toolkit/report.h"
+
+namespace {
+
+/// Returns the indented lines that follow the line `heading` in `out`, what a check printed;
+/// none when it printed no such line.
+std::vector<std::string> linesUnder(const std::string& out, const std::string& heading) {
+    const std::vector<std::string> lines = splitLines(out);
+    std::vector<std::string> under;
+    auto line = std::find(lines.begin(), lines.end(), heading);
+    if (line == lines.end()) return under;
+    for (++line; line != lines.end() && line->rfind("  ", 0) == 0; ++line) under.push_back(*line);
+    return under;
+}
+
+/// Expects every script file that the check's output `out` lists to be there with the lines and
+/// bytes it lists, and gives each to `console` for its exec.
+void expectScriptsAsForetold(const std::string& out, GameConsole& console) {
+    const std::vector<std::string> listed = linesUnder(out, "Script files:");
+    ASSERT_FALSE(listed.empty()) << out;
+    for (const std::string& line : listed) {
+        // "  PATH: new, N lines, M bytes", built again from the file itself.
+        const std::string path = line.substr(2, line.find(": new, ") - 2);
+        const std::string script = readFile(path);
+        EXPECT_EQ(line, "  " + path + ": new, " + std::to_string(splitLines(script).size()) + " lines, " +
+                            std::to_string(script.size()) + " bytes");
+        console.addFile(std::filesystem::path(path).filename().string(), script);
+    }
+}
+
+/// Expects the keys F5 (next map), F7 (next point) and F9 (go) to give in `console`, which ran
+/// the script, the menu that the check's output `out` shows, line by line.
+void expectMenuAsForetold(const std::string& out, GameConsole& console) {
+    const std::vector<std::string> menu = linesUnder(out, "Menu, as the game shows it:");
+    ASSERT_FALSE(menu.empty()) << out;
+    const auto shownFor = [&console](const char* key) {
+        console.echoes.clear();
+        console.press(key);
+        return console.echoes;
+    };
+    const std::string arrow = " -> ";
+    for (const std::string& line : menu) {
+        SCOPED_TRACE(line);
+        if (line.rfind("    ", 0) != 0) {
+            // A map: "  m1: ^3First".
+            EXPECT_EQ(shownFor("F5"), std::vector<std::string>{line.substr(line.find(": ") + 2)});
+            continue;
+        }
+        // A point of the map selected last: "    B -> 4 5 6 0".
+        const std::size_t at = line.rfind(arrow);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(shownFor("F7"), std::vector<std::string>{line.substr(4, at - 4)});
+        console.teleports.clear();
+        console.press("F9");
+        EXPECT_EQ(console.teleports, std::vector<std::string>{line.substr(at + arrow.size())});
+    }
+}
+
+}  // namespace
 
 TEST(Check, NamesTheScriptWhereARunFromAPromptWritesIt) {
     // A relative output lies in the working folder, not beside the source,
@@ -34,6 +94,22 @@
     EXPECT_FALSE(pathExists(folder / "menus/tele.cfg"));
 }
 
+TEST(Check, LeavesTheScriptOfAnEarlierRunAsItIs) {
+    TempFolder folder;
+    writeFile(folder / "menu.txt", minimalSource);
+    EXPECT_EQ(runIn(folder.path(), {"--batch", "menu.txt"}).status, 0);
+    ASSERT_TRUE(pathExists(folder / "tele.cfg"));
+    const std::string script = readFile(folder / "tele.cfg");
+    // The source gains a point after the run, so a script written by the check would differ from
+    // the one in place.
+    const std::string source = minimalSettings + "$() maps = m\n{ m\n$() points = A ; 1 2 3 0\nB ; 4 5 6 0\n}\n";
+    writeFile(folder / "menu.txt", source);
+    const Outcome checked = runIn(folder.path(), {"--check", "menu.txt"});
+    EXPECT_NE(checked.out.find("\n    B -> 4 5 6 0\n"), std::string::npos) << checked.out;
+    EXPECT_EQ(readFile(folder / "tele.cfg"), script);
+    EXPECT_EQ(readFile(folder / "menu.txt"), source);
+}
+
 TEST(Check, TellsWhatARunWouldWriteAndWritesNothing) {
     const std::string keys = "$ key_next_map = F5\n$ key_next_point = F7\n$ key_go = F9\n";
     const std::string menu = "$ output = tele.cfg\n" + keys +
@@ -67,6 +143,9 @@
                     "bytes\nIn the game's console, type: exec tele.cfg\nConsole variables: 6\n" + menuLines +
              "0 warnings, 0 errors\n",
          ""},
+        // Its figures and menu are held against a real run's, below.
+        {"a menu of two maps", "menu.txt",
+         menu + "$ maps(1) = m2\n{ m2\n$ name = Second\n$() points = C ; 7 8 9 0\n}\n", 0, keyLines + "Script files:\n", ""},
         {"a menu without its go key", "menu.txt", "$ output = tele.cfg\n$ key_next_map = F5\n$ key_next_point = F7\n", 1,
          "ERROR : No teleportation key (key_go) has been defined ! It doesn't make any sense.\n0 warnings, 1 error\n", ""},
         {"a menu that would overwrite itself", "menu.txt", menu + "$ output = menu.txt\n", 1,
@@ -157,18 +236,19 @@
         if (!expected.empty()) {
             EXPECT_EQ(readFile(folder / c.file), c.content);
         }
-    }
-    // The summary's figures are those of the files a run writes.
-    TempFolder folder;
-    // A real run of the chained case's menu, with two settings more, must write scripts of exactly
-    // the figures the check foretold: 937 and 92 bytes, 22 and 3 lines.
-    writeFile(folder / "menu.txt", menu + "% max_lines = 1\n% no_popup = 1\n% terminate = 1\n");
-    EXPECT_EQ(runIn(folder.path(), {"menu.txt"}).status, 0);
-    for (const auto& [name, bytes, lines] : {std::tuple<const char*, std::size_t, std::size_t>{"tele.cfg", 937, 22},
-                                             {"tele.cfg_1", 92, 3}}) {
-        const std::string script = readFile(folder / name);
-        EXPECT_EQ(script.size(), bytes) << name;
-        EXPECT_EQ(splitLines(script).size(), lines) << name;
+        // A menu without errors is then run for real, with two settings more that keep the run
+        // from opening its script and from pausing: its files and its menu are those foretold.
+        if (c.file == "menu.txt" && c.status != 1) {
+            writeFile(folder / c.file, c.content + quietEnd);
+            const Outcome real = runIn(folder.path(), {c.file});
+            if (c.status == 0) {
+                EXPECT_EQ(real.status, 0) << real.out << real.err;
+            }
+            GameConsole console;
+            expectScriptsAsForetold(run.out, console);
+            console.exec("tele.cfg");
+            expectMenuAsForetold(run.out, console);
+        }
     }
 }
 
